On Windows the health check reports ffmpeg as missing when ffmpeg.exe lies in the same folder as yt-dlp.exe and that folder is not on the search path. Yet yt-dlp.exe finds that ffmpeg, because Windows looks in the starting program's own folder first. Someone with both tools in one portable folder is told to install what they already have.

Let that ffmpeg count, ahead of one on the search path, provided yt-dlp runs. If it does not run, report ffmpeg as unavailable. Installs through pip or pipx, and other systems, keep using the search path alone.

Today check_health asks one question about ffmpeg: does find_on_path find a program of that name in the folders of PATH, and does it exit with status 0 when run with -version? If PATH has no ffmpeg, facts.ffmpeg becomes false without any other place being tried. The comment above that code says the lookup is done as yt-dlp finds it, on the search path.

That holds on POSIX systems but is incomplete on Windows. When a process starts another by bare name, CreateProcess first looks in the folder the starting application was loaded from, and only later in the PATH folders. A yt-dlp.exe that starts "ffmpeg" therefore gets the ffmpeg.exe lying next to it, whether or not that folder is on PATH. The health check is meant to predict what yt-dlp will manage, and in this case it predicts wrongly.

Take yt-dlp at C:\Tools\yt-dlp.exe, a working C:\Tools\ffmpeg.exe, and a PATH that holds only C:\Windows. The present code searches C:\Windows, gets nothing from find_on_path and sets facts.ffmpeg to false. With the new code, ffmpeg_beside returns C:\Tools\ffmpeg.exe, that file is run with -version, and a status of 0 makes facts.ffmpeg true. The folder is a plausible one, because the program explicitly supports a portable folder that brings its own yt-dlp.

The tempting shortcut is to put yt-dlp's folder in front of the PATH value and call find_on_path once. I decide against it for two reasons. A folder name may legally contain a semicolon, and find_on_path would split it there. It also tries the bare name before the ".exe" one, so a stray extensionless file called ffmpeg would be picked, although Windows appends .exe to the name yt-dlp gives. So I look for exactly ffmpeg.exe in exactly one folder.

I also leave find_on_path's results alone instead of teaching it about the extra folder. It has other callers: the danmaku code looks up ffprobe with it, and the platform files look up yt-dlp and apt-cache. None of those questions is about what a running yt-dlp.exe would start, so the extra folder belongs in the health check only.

Both lookups do need the same test of a single file: it is a regular file, and outside Windows at least one execute bit is set. That test sits inside find_on_path's loop now, so I move it into runnable_file and call it from both places. The condition stays the same, including the error code from fs::status. The Windows test, which find_on_path derives from the preferred path separator, becomes the constant on_windows, so the platform question is answered in one place.

The folder has to be that of the file really started. The path in in_use.choice.candidate may lack the ".exe", or may be a bare name if the settings name yt-dlp that way. program_file already resolves both forms to the file the runner starts, so ffmpeg_beside takes the parent folder of its answer. If program_file finds nothing, there is no folder to look in and the search path decides as before.

Not every yt-dlp on Windows is its own process. A pip or pipx install has a small launcher that hands over to python.exe, so the application folder is Python's and not the launcher's. Counting an ffmpeg.exe beside such a launcher would promise something yt-dlp cannot use. runs_as_itself therefore answers false for pip_user and pipx, and also for debian_package, which is a Python script and does not occur on Windows anyway.

For InstallKind::unknown the choice is less clear. An unclassified yt-dlp.exe may be a standalone binary in a folder the user cannot write to, or it may be a launcher from some environment. I let it count, because the opposite choice keeps a false warning on the page at every start for the first group. I write the decision as a switch over all the kinds, so that a compiler which warns about unhandled enumerators points here when a kind is introduced.

The lookup beside yt-dlp happens only in the runs case of check_health. When yt-dlp is missing or broken, its path may only be the place where one was expected, and nothing started from there would look for ffmpeg. In those two states ffmpeg stays empty after the switch and the search path is consulted, exactly as now.

An ffmpeg.exe beside yt-dlp also has to win over one on PATH, even when it is broken. Suppose C:\Tools\ffmpeg.exe exits with status 1 and D:\ffmpeg\bin on PATH holds a good copy. The present code finds the good copy and reports true. The new code runs the one in C:\Tools and reports false, which matches what yt-dlp would meet, since Windows stops at the first match. This is the one situation in which a check that passes today starts to fail, and it is deliberate.

The run itself keeps its rules: the same limit applies to it alone, and a failure to start or a timeout counts as having no ffmpeg. I put it into ffmpeg_runs so that check_health only chooses which file to ask. Since one file is chosen before anything runs, there is still at most one ffmpeg run per check, and the longest possible wait does not grow.

On POSIX systems ffmpeg_beside returns nothing at once. With PATH set to "/usr/bin:/bin" and an executable /usr/bin/ffmpeg, both the present and the new code run that file with -version and take its status. An ffmpeg lying beside yt-dlp in a folder outside PATH stays uncounted there, which is right because execvp-style lookup ignores the parent's folder. The header's comment on check_health mentions only the search path; its "as yt-dlp does" remains accurate, and I leave the header as it is.

Tests on Windows should pin the portable folder with an empty PATH, the broken neighbour that overrides a good copy on PATH, and a neighbour that is a folder named ffmpeg.exe, which must be passed over. A yt-dlp that does not run, with a good ffmpeg beside it and none on PATH, should still give false. On POSIX, a case with ffmpeg beside yt-dlp but outside PATH should give false, and the existing find_on_path checks guard the shared file test.

@@ -1,5 +1,7 @@
 /*
  * Finds out which yt-dlp is in use and whether ffmpeg runs, and words the result for the page.
+ * ffmpeg is looked for where yt-dlp would find it: on the search path, and on Windows in the
+ * folder of yt-dlp.exe before that.
  * health_report drives it: check_health gathers the facts, the dismissed version is added, and
  * health_notice weighs them against a date passed in. Separately, cached_version_run spares a
  * program start by keeping version answers in a JSON file, matched by the program file's path,
@@ -29,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// '\' separates the names in a path on Windows only.
+constexpr bool on_windows = fs::path::preferred_separator == '\\';
 
 // The number of exactly n ASCII digits at the start of text, which then loses them.
 std::optional<int> take_digits(std::string_view& text, std::size_t n) {
@@ -94,6 +99,16 @@
   return out;
 }
 
+// Whether file can be started, as far as its type and permissions tell. Folders do not count.
+// Outside Windows one execute bit is enough, whether owner's, group's or others'.
+bool runnable_file(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  constexpr auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return !ec && fs::is_regular_file(status) &&
+         (on_windows || (status.permissions() & exec) != fs::perms::none);
+}
+
 // The file the runner starts for a program named as yt-dlp is: a bare name on the search path,
 // else the path, or the path with ".exe" (Windows' runner finds yt-dlp.exe beside "yt-dlp").
 std::optional<fs::path> program_file(const std::string& program) {
@@ -110,6 +125,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a yt-dlp installed this way is the process that starts ffmpeg. The others are Python
+// programs: there the process is Python's, and so is the folder Windows looks in.
+bool runs_as_itself(InstallKind kind) {
+  switch (kind) {
+  case InstallKind::standalone:
+  case InstallKind::winget:
+    return true;
+  case InstallKind::unknown:
+    // Most likely a binary in a folder the user may not write to. Leaving it out would warn of a
+    // missing ffmpeg at every start.
+    return true;
+  case InstallKind::pipx:
+  case InstallKind::pip_user:
+  case InstallKind::debian_package:
+    return false;
+  }
+  return false;
+}
+
+// The ffmpeg in the folder of the yt-dlp in use, where yt-dlp would start that one. Windows looks
+// for a program named without a folder beside the program that starts it, and only later on the
+// search path. Other systems never look there, so for them the answer is always nothing.
+std::optional<std::string> ffmpeg_beside(const YtdlpInUse& in_use) {
+  if (!on_windows || !runs_as_itself(in_use.kind)) {
+    return std::nullopt;
+  }
+  // The path may be a bare name or lack its ".exe"; the folder is that of the file really started.
+  const auto file = program_file(in_use.choice.candidate.path);
+  if (!file) {
+    return std::nullopt;
+  }
+  // Only the full name counts: Windows adds ".exe" to the "ffmpeg" that yt-dlp asks for.
+  const fs::path candidate = file->parent_path() / "ffmpeg.exe";
+  return runnable_file(candidate) ? std::optional(text::utf8_from_path(candidate)) : std::nullopt;
 }
 
 // What identifies one state of a program file: a new release replaces the file, and its time.
@@ -176,6 +227,15 @@
   }
 }
 
+// Whether the ffmpeg at this path runs. Failing to start or running out of time counts as no.
+bool ffmpeg_runs(const std::string& ffmpeg, std::chrono::milliseconds limit) {
+  try {
+    return run_captured({ffmpeg, "-version"}, limit).status == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 VersionRun version_run(const std::string& ytdlp, std::chrono::milliseconds limit) {
   const CapturedRun run = run_captured({ytdlp, "--version"}, limit);
   const std::string_view out = text::trim(run.out);
@@ -304,9 +364,8 @@
 }
 
 std::optional<std::string> find_on_path(std::string_view name, std::string_view search_path) {
-  // ';' separates the folders where '\' separates names (Windows), ':' elsewhere.
-  const char separator = fs::path::preferred_separator == '\\' ? ';' : ':';
-  const bool windows = separator == ';';
+  // ';' separates the folders on Windows, ':' elsewhere.
+  const char separator = on_windows ? ';' : ':';
   while (true) {
     const std::size_t end = search_path.find(separator);
     const std::string_view folder = search_path.substr(0, end);
@@ -315,19 +374,12 @@
       for (const std::string_view suffix : {std::string_view{}, std::string_view{".exe"}}) {
         // On Windows each folder is tried with the bare name and then with ".exe" before the next
         // folder; elsewhere only the bare name counts.
-        if (!suffix.empty() && !windows) {
+        if (!suffix.empty() && !on_windows) {
           continue;
         }
         const fs::path candidate = text::path_from_utf8(std::string(folder)) /
                                    text::path_from_utf8(std::string(name) + std::string(suffix));
-        std::error_code ec;
-        const auto status = fs::status(candidate, ec);
-        constexpr auto exec =
-            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        // Folders of that name are passed over. Outside Windows one execute bit is enough, whether
-        // owner's, group's or others'.
-        if (!ec && fs::is_regular_file(status) &&
-            (windows || (status.permissions() & exec) != fs::perms::none)) {
+        if (runnable_file(candidate)) {
           return text::utf8_from_path(candidate);
         }
       }
@@ -348,12 +400,15 @@
   facts.ytdlp_path = in_use.choice.candidate.path;
   facts.chosen_missing = in_use.chosen_missing;
   facts.plan = in_use.plan;
+  std::optional<std::string> ffmpeg;
   // facts.ytdlp starts out as runs, so only the other two states set it. Version and whereabouts
-  // stay empty for those.
+  // stay empty for those, and so does ffmpeg: a yt-dlp that does not run starts nothing from its
+  // folder.
   switch (in_use.choice.answer.state) {
   case VersionAnswer::State::runs:
     facts.version = in_use.choice.answer.version;
     facts.whereabouts = ytdlp_whereabouts(in_use, settings.ytdlp_search.home);
+    ffmpeg = ffmpeg_beside(in_use);
     break;
   case VersionAnswer::State::missing:
     facts.ytdlp = HealthFacts::Ytdlp::missing;
@@ -365,19 +420,14 @@
   if (used) {
     *used = facts.ytdlp_path;
   }
-  // As yt-dlp finds it, on the search path; and it must run.
-  const char* path = std::getenv("PATH");
-  if (const auto ffmpeg = find_on_path("ffmpeg", path ? path : "")) {
-    try {
-      // limit applies to this run by itself, on top of the time find_ytdlp took. Failing to start
-      // or running out of time counts as having no ffmpeg.
-      facts.ffmpeg = run_captured({*ffmpeg, "-version"}, limit).status == 0;
-    } catch (const std::exception&) {
-      facts.ffmpeg = false;
-    }
-  } else {
-    facts.ffmpeg = false;
-  }
+  // As yt-dlp finds it, and it must run. One beside yt-dlp decides alone, even when it is broken
+  // and the search path has a good one: yt-dlp would start the broken one.
+  if (!ffmpeg) {
+    const char* path = std::getenv("PATH");
+    ffmpeg = find_on_path("ffmpeg", path ? path : "");
+  }
+  // limit applies to this run by itself, on top of the time find_ytdlp took.
+  facts.ffmpeg = ffmpeg && ffmpeg_runs(*ffmpeg, limit);
   return facts;
 }
 
